Zombies choose places without checking that the ground is usable. A walled-off zombie can pick the nearest barricade even when no path leads to it, while one slightly farther away is open. A throw-back, or a death in the air, can put the zombie where a barricade has been raised since it walked there. A fat boss beside a wall or barricade can set minions down inside it or beyond it.

Please make these choices respect the navigation mesh as it stands at that moment. On open ground, and where no mesh is available, results should stay as they are.

Three actions in this class choose a point in the world, and each trusts geometry that may be wrong by the time it is used. The barricade search ranks by straight line, the throw-back takes the front of `previousPositions`, and the fat boss adds a random offset to its own position. The common cause is that barricades cut the navigation mesh during play, while these choices ask the mesh too little or nothing at all.

I start with `FindClosestReachableObstacle`, because its name promises more than it does. It checks that a barricade's goal point lies within 0.2 of the mesh, and its own comment admits that no path is computed. A barricade behind a wall passes that test as easily as one on the zombie's side, since there is mesh beside both.

Take two valid barricades whose goal points are 4 and 7 units from the zombie, where the nearer one lies behind a wall with no way round. Today `best` becomes 4, the one at 7 fails `d < best`, and the zombie is given a target that it cannot walk to. With the new code the one at 4 is tried first, its plan comes back `Partial`, and the one at 7, whose plan is `Complete`, is returned.

I could rank by path length instead of straight-line distance, but that would change the choice in cases that work today. Two barricades at nearly equal distances could swap places because one path bends slightly. Keeping the straight line as the order, and using the path purely as a test, limits the difference to barricades that have no complete path.

Planning a path costs more than measuring a distance, so I do not want one plan for every barricade as a matter of course. I collect the candidates, sort them by distance and stop at the first complete plan. In the ordinary case that means one plan per search. The sort has to be stable, because on equal distances the earlier entry in `Barricades` wins today and that should remain so.

There may also be no candidate with a complete plan, for instance when the given position is itself away from the mesh and each plan is `Invalid`. Returning null there would take a target away from a zombie that gets one today. I therefore fall back to the nearest candidate, which is the present answer, and keep null for the case where no barricade qualifies at all.

The throw-back has a different weakness. A recorded position was on the mesh when it was stored, and the comment beside the recording concludes that it is fit to land on. With the default interval of 1 s and 10 entries, the front entry is about 9 to 10 s old, which is enough time for a player to build on it. `LaunchBack` passes `previousPositions.front()` straight to the flight, so the zombie can come down in the middle of a new barricade.

The remedy is to walk the history from oldest to newest and take the first position that still has mesh within reach. If the front is (0, 0, -8) and a barricade now covers it, while the next entry (0, 0, -6) is free, the present code lands at -8 and the new code at -6. If the front is still free, it is chosen exactly as before, so an ordinary throw keeps its length.

When no recorded position passes the check, the front entry is still used. This matters where there is no mesh to ask: the query then finds nothing for any point, and the throw should behave as it does now. It also means that a trap calling `LaunchBack` does not suddenly find the call ignored. `Die` uses `previousPositions.front()` for a body that is in the air or off the mesh, so it needs the same rule; otherwise a zombie killed in flight could still be set down inside the barricade that the flight was avoiding.

For the minions, the offset is `r.x * spawnRadius` and `r.z * spawnRadius` around the boss, with nothing between the draw and `pool->Take(at)`. The agent cannot be relied on to repair a bad point. Placement looks for the nearest mesh, and for a point past the middle of a barricade that is the far side, which is the side the barricade is meant to protect.

`NavQuery::Raycast` fits this case, since it walks the mesh from one point towards another and reports the first edge that stops it. If nothing stops it, the drawn point stands. If something does, I try the point mirrored through the boss, because a boss beside a wall usually has room behind it. If both directions are blocked, the minion stands at whichever edge is farther away. All of these points are within `spawnRadius`, as the drawn point is.

With the boss at the origin, a radius of 2 and a draw of (0.5, 0.7, -0.5), the drawn point is (1, 0, -1). Today the minion goes there even if a wall's edge crosses the line at x = 0.4. The new code sees the edge, tries (-1, 0, 1) and uses it when the way is clear. Drawing again until a free point turns up would also work, but it needs a retry limit and consumes a varying number of random values; mirroring keeps one draw per minion.

The ray is meaningful only if the boss itself stands on the mesh, because a start without mesh nearby is reported as a hit at distance 0. Without a check, such a boss would have its minions moved for no good reason. So I test the ground under the boss first and keep the drawn point when there is none, which also covers a world without a mesh. All the queries use the zombie's own `areaMask`, or all areas without an agent, as the barricade search already does.

Since the 0.2 reach now serves more than barricades, the constant needs a general name, and the comments that call the oldest position fit to land on, or say that no path is computed, have to be corrected. Tests should pin down the nearer barricade without a path against the farther one with a path, the fallback when neither has one, a covered front entry for both a throw and a death in flight, and a boss beside a wall whose minions all stay on its side. An open-field case for each should confirm that the present choices still hold.

@@ -6,7 +6,9 @@
  * dance, throw-back, boss attacks, death) run as routines beside it. Flags such as isDancing,
  * isFlying and isJumping join the two: an action raises one, and OnFrame stands back until it is
  * lowered. Die cancels a flight, leaves the level's list and starts AfterDeath, which ends with
- * the reset and the release.
+ * the reset and the release. Places the zombie chooses for itself (a barricade to turn to, a point
+ * to land on, a stand for a minion) are checked against the navigation mesh at the moment of the
+ * choice, because barricades cut the mesh and open it again during play.
  */
 #include "zombies/enemy.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 constexpr float kBarricadeSearchDelay = 3.0f;
-constexpr float kBarricadeMeshReach = 0.2f;
+// A point counts as ground while the mesh lies within this distance of it.
+constexpr float kMeshReach = 0.2f;
 // Divides walkers from runners in OnFrame: below it a walk is drawn once, above it RunID is used,
 // and at exactly this speed moveState stays as it is.
 constexpr float kRunSpeed = 3.1f;
@@ -61,6 +64,43 @@
 // These are bit positions, not masks: WarnOnce shifts 1 by the value, so kNoLevelConfig (4)
 // becomes mask 16. A new entry needs its own position below 32.
 enum WarnBits : int { kNoConfig = 0, kNoHealth, kNoRegistry, kNoCollectables, kNoLevelConfig, kNoSlowBase, kNoAgent, kBadFlight, kNoMinionPool, kNoRingPool, kNoRingDamage };
+
+int AreaMaskOf(const NavAgent* a) { return a ? a->areaMask : kAllNavAreas; }
+
+// False everywhere in a world without a mesh; the callers then keep the point they started with.
+bool IsGround(const Vec3& point, int areaMask) {
+    return NavQuery::NearestPoint(point, kMeshReach, areaMask).has_value();
+}
+
+// A partial path ends short of the goal, so it does not count.
+bool CanWalk(const Vec3& from, const Vec3& to, int areaMask) {
+    return NavQuery::PlanPath(from, to, areaMask).status == NavPathStatus::Complete;
+}
+
+// The oldest recorded position that is still ground: a barricade may have been raised on one
+// since the zombie stood there. When none is, the oldest is used all the same. The list must not
+// be empty.
+Vec3 LandingPoint(const std::deque<Vec3>& positions, int areaMask) {
+    for (const Vec3& p : positions)
+        if (IsGround(p, areaMask)) return p;
+    return positions.front();
+}
+
+// Keeps a minion on the boss's side of walls and barricades. The drawn point stands when the mesh
+// runs straight to it. Otherwise the point mirrored through the boss is tried, as a boss beside a
+// wall has room behind it; with both ways blocked the minion stands at the farther of the two
+// edges. The result is never farther from the boss than the drawn point.
+Vec3 MinionPoint(const Vec3& boss, const Vec3& drawn, int areaMask) {
+    // A ray that starts off the mesh is stopped at once and would tell nothing.
+    if (!IsGround(boss, areaMask)) return drawn;
+    const auto ahead = NavQuery::Raycast(boss, drawn, areaMask);
+    if (!ahead) return drawn;
+    const Vec3 mirrored = boss + (boss - drawn);
+    const auto behind = NavQuery::Raycast(boss, mirrored, areaMask);
+    if (!behind) return mirrored;
+    const NavHit& edge = behind->distance > ahead->distance ? *behind : *ahead;
+    return Vec3(edge.position.x, drawn.y, edge.position.z);
+}
 
 }  // namespace
 
@@ -276,8 +316,9 @@
     }
 
     // Recording happens only past the mesh check above, so the stored points are places where the
-    // agent stood on the mesh, fit to land on. With the defaults (1 s, 10 entries) the front entry
-    // is about 9 to 10 s old once the list is full.
+    // agent stood on the mesh. With the defaults (1 s, 10 entries) the front entry is about 9 to
+    // 10 s old once the list is full, long enough for a barricade to be raised on it, so
+    // LandingPoint checks the points again before one is used.
     if (isAbleToFly && !isFlying) {
         posRecordTimer += Time::deltaTime();
         if (posRecordTimer >= posRecordInterval) {
@@ -359,15 +400,19 @@
     for (Entity* e : world().FindAllWithTag("Barricade")) Barricades.emplace_back(e);
 }
 
-// Picks the valid barricade with the shortest straight line from position. Reachable here means
-// that its goal point lies within kBarricadeMeshReach of the mesh areas this agent may use; no
-// path is computed. On equal distances the earlier entry wins, and null comes back when none
-// qualifies.
+// Picks, among the valid barricades with a complete path from position, the one with the shortest
+// straight line. A barricade is considered when its goal point lies within kMeshReach of the mesh
+// areas this agent may use. When no path is complete, the nearest one considered is returned, so
+// the zombie still has something to head for. On equal distances the earlier entry wins, and null
+// comes back when none qualifies.
 JUHealth* Enemy::FindClosestReachableObstacle(const Vec3& position) {
-    const NavAgent* a = agent.Get();
-    const int mask = a ? a->areaMask : kAllNavAreas;
-    float best = std::numeric_limits<float>::max();
-    JUHealth* result = nullptr;
+    struct Candidate {
+        JUHealth* target;
+        Vec3 goal;
+        float distance;
+    };
+    const int mask = AreaMaskOf(agent.Get());
+    std::vector<Candidate> candidates;
     for (const Handle<Entity>& h : Barricades) {
         Entity* e = h.Get();
         if (!e) continue;
@@ -376,15 +421,18 @@
         if (!BarricadeTrap::IsTarget(hp)) continue;
         // Tests the same point that Patroling will walk to, so a barricade is not rejected because
         // its centre lies in the hole it cuts in the mesh.
-        auto hit = NavQuery::NearestPoint(GoalOf(*hp), kBarricadeMeshReach, mask);
+        auto hit = NavQuery::NearestPoint(GoalOf(*hp), kMeshReach, mask);
         if (!hit) continue;
-        const float d = glm::distance(hit->position, position);
-        if (d < best) {
-            best = d;
-            result = hp;
-        }
-    }
-    return result;
+        candidates.push_back({hp, hit->position, glm::distance(hit->position, position)});
+    }
+    if (candidates.empty()) return nullptr;
+    // Nearest first, so that planning stops at the first open way: usually one plan is enough.
+    // Stable, to keep the order of the list on equal distances.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.distance < r.distance; });
+    for (const Candidate& c : candidates)
+        if (CanWalk(position, c.goal, mask)) return c.target;
+    return candidates.front().target;
 }
 
 void Enemy::OnDamage() {
@@ -504,7 +552,8 @@
     // A second throw-back would run two flights against each other.
     if (isFlying || previousPositions.empty()) return;
     landing_.Stop();
-    flight_ = StartRoutine(BackflightRoutine(transform().position(), previousPositions.front(), arcHeight, flightSpeed));
+    const Vec3 target = LandingPoint(previousPositions, AreaMaskOf(agent.Get()));
+    flight_ = StartRoutine(BackflightRoutine(transform().position(), target, arcHeight, flightSpeed));
 }
 
 // Moves the transform by hand from start to target, so the agent is switched off first or it would
@@ -596,8 +645,10 @@
             const Vec3 r = Random::InsideUnitSphere();
             // The height of the random point is dropped, so minions stand level with the boss and
             // within spawnRadius of it. A draw of (0.5, 0.7, -0.5) with radius 2 puts one at an
-            // offset of (1, 0, -1).
-            const Vec3 at(boss.x + r.x * spawnRadius, boss.y, boss.z + r.z * spawnRadius);
+            // offset of (1, 0, -1) on open ground, and at (-1, 0, 1) when a wall or barricade
+            // blocks the first and leaves the second free.
+            const Vec3 drawn(boss.x + r.x * spawnRadius, boss.y, boss.z + r.z * spawnRadius);
+            const Vec3 at = MinionPoint(boss, drawn, AreaMaskOf(agent.Get()));
             Entity* e = pool->Take(at);
             if (!e) continue;
             NavAgent* ma = e->GetComponent<NavAgent>();
@@ -724,10 +775,11 @@
 
     NavAgent* a = agent.Get();
     // Must be worked out before isFlying is cleared and the agent goes off. A body in the air or
-    // off the mesh is set down at the oldest recorded position, if there is one, instead of
-    // sinking from where it hangs.
+    // off the mesh is set down where a throw-back would land it, if any position is recorded,
+    // instead of sinking from where it hangs.
     const bool grounded = a && a->isOnMesh() && !isFlying;
-    if (!grounded && !previousPositions.empty()) transform().SetPosition(previousPositions.front());
+    if (!grounded && !previousPositions.empty())
+        transform().SetPosition(LandingPoint(previousPositions, AreaMaskOf(a)));
     SwitchColliders(false);
 
     // A death during a throw-back ends the throw-back.
